OutputProbe can report the wrong thing about a healthy file. If the receiver of a time-out starts the next check at once, that new ffprobe is killed and its file is said to have crashed ffprobe. If an earlier ffprobe survives being killed, the next check inherits its late end as its own result. A failed start of ffprobe can also be reported before start() has returned. Each result must belong to its own check and arrive after start(). When a surviving ffprobe blocks a new one, the user should get a German reason saying so.

OutputProbe uses one QProcess and one QTimer for all its checks, and m_done says whether a check is still waiting for its result. The weak points are the moments when two checks meet. In each of them the present code lets an event of one check act on another, or reports a result earlier than the caller can expect it.

The first case is the time limit. The timeout lambda calls finish() and then stopProcess(), and finish() emits finished() synchronously. A slot connected to that signal may call start() for the next file straight away. That start() ends the old ffprobe and launches a new one, and then control returns to the lambda, whose stopProcess() kills the new process. The comment there explains why the reason goes first, and the concern is valid, but the chosen order only protects the old check.

Take a first file whose ffprobe hangs, and a slot that starts a second file on finished(). Today the first file gets the message about 60 seconds, and then the second file's ffprobe is killed by the lambda's last line. It ends with CrashExit while m_done is false, so the second file is reported with the text that ffprobe crashed, although nothing is wrong with it. With the process stopped before the signal is emitted, the first file gets the same message and the second file's ffprobe runs undisturbed.

To keep the old concern covered, the lambda can call cancel() first. cancel() sets m_done before it stops the process, so the QProcess::finished signal that arrives during waitForFinished() reaches finish() and is dropped there. After that the lambda emits finished() itself as its last action. The timer cannot fire for a check that is already over, because both cancel() and finish() stop it. Emitting last has another benefit: nothing in the lambda touches the object after the slot has run.

The second case is a process that survives kill(). stopProcess() waits 1000 ms and then returns regardless, and a process blocked on an unresponsive drive can outlast that. start() then sets m_done to false and calls m_process.start() on a QProcess that is still running, which only prints a warning and starts nothing. When the old process finally dies, its CrashExit is taken as the new file's result. If it does not die within the limit, the new file gets the time-out message although no ffprobe was ever started for it.

I considered waiting for the old process and starting the new one afterwards. That needs state to hold the pending file, which means new members in the class, and it could leave the caller waiting for as long as the drive hangs. Refusing is simpler and honest: if isRunning() is still true after cancel(), the check ends with a German reason that an earlier ffprobe could not be stopped, and advises trying the file in a player. A null output or a file that checkOutputFile() already rejects needs no ffprobe, so those results stay as they are and take precedence.

That refusal travels through the queued call that start() already uses for early results. Between queuing and delivery the old process may still end, and with m_done already false its crash text would overtake the real reason. The same can happen today to an early result such as an empty file. So m_done should stay true until either the queued call runs or this check's own ffprobe is about to start. In that state finish() ignores the late end.

Keeping m_done true has a consequence for cancel(): it can no longer invalidate a queued early result by setting m_done, since the queued call sets it to false itself. Therefore cancel() must advance m_run, which the queued call compares before doing anything. start() calls cancel() first, so every check still gets a fresh number and its own increment becomes redundant.

The third case is FailedToStart. QProcess can emit errorOccurred from within its own start(), for example when it cannot open the redirected standard input. The handler then calls finish() directly, so finished() fires inside OutputProbe::start(), although the class promises it only afterwards. start() then also arms the 60-second timer for a check that is already over. Queuing this result with the same m_run comparison fixes both: finish() runs later and stops the timer. The text does not change, but it now always arrives through the event loop.

Tests should cover the handover between checks. With an ffprobe substitute that hangs, a slot that starts a second check on the time-out should see that second check end with its own result. A cancel() right after start() on an empty file must produce no signal, and without a usable ffprobe there must be no signal before start() returns and exactly one afterwards. The surviving process is hard to provoke portably, so that path probably has to be verified by reading.

@@ -282,11 +282,13 @@
 {
     m_timeLimit.setSingleShot(true);
     connect(&m_timeLimit, &QTimer::timeout, this, [this] {
-        // The reason first: killing ends the process, whose end must not be read
-        // as a finished check.
-        finish(u"Die Ausgabedatei konnte nicht geprüft werden: ffprobe hat nach %1 Sekunden nicht "
-               "geantwortet. Prüfen Sie die Datei mit einem Player."_s.arg(timeLimitMs / 1000));
-        stopProcess();
+        // cancel() first: it ends the process without its end being read as a
+        // finished check. The signal last: its receiver may start the next check at
+        // once, whose process must not be the one that is killed here.
+        cancel();
+        emit finished(u"Die Ausgabedatei konnte nicht geprüft werden: ffprobe hat nach %1 Sekunden "
+                      "nicht geantwortet. Prüfen Sie die Datei mit einem Player."_s.arg(
+                          timeLimitMs / 1000));
     });
     connect(&m_process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit)
@@ -296,9 +298,18 @@
             finish(checkOutput(m_process.readAllStandardOutput(), m_expectation));
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(u"Die Ausgabedatei konnte nicht geprüft werden: ffprobe ließ sich nicht starten. "
-                   "Installieren Sie das Paket „ffmpeg“ vollständig."_s);
+        if (error != QProcess::FailedToStart)
+            return;
+        // QProcess can tell this from inside its own start(), and so from inside
+        // ours: queued like the early results there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, run = m_run] {
+                if (run == m_run)
+                    finish(u"Die Ausgabedatei konnte nicht geprüft werden: ffprobe ließ sich nicht "
+                           "starten. Installieren Sie das Paket „ffmpeg“ vollständig."_s);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -311,24 +322,35 @@
                         const QString &workingDirectory)
 {
     cancel();
-    m_done = false;
-    ++m_run;
     m_expectation = expectation;
     const QString path = workingDirectory.isEmpty() ? file : QDir(workingDirectory).filePath(file);
     QString early;
-    if (!expectation.nullOutput)
+    if (!expectation.nullOutput) {
         early = checkOutputFile(path, expectation);
+        // An earlier ffprobe that outlived its kill (a drive that does not answer)
+        // still holds m_process: a second one would not start, and the end of the
+        // first would pass for this file's result.
+        if (early.isEmpty() && isRunning())
+            early = u"Die Ausgabedatei konnte nicht geprüft werden: ein früherer ffprobe-Prozess ließ "
+                    "sich nicht beenden. Prüfen Sie die Datei mit einem Player."_s;
+    }
     if (expectation.nullOutput || !early.isEmpty()) {
         // Never from inside start(): the caller may not be ready for the signal yet.
         QMetaObject::invokeMethod(
             this,
             [this, early, run = m_run] {
-                if (run == m_run)
-                    finish(early);
+                if (run != m_run)
+                    return;
+                // Only now: until here the late end of an earlier process could
+                // have taken the place of this result.
+                m_done = false;
+                finish(early);
             },
             Qt::QueuedConnection);
         return;
     }
+    // From here on the end of m_process is the end of this check.
+    m_done = false;
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setWorkingDirectory(workingDirectory);
     m_process.start(u"ffprobe"_s, outputProbeArguments(file));
@@ -337,6 +359,8 @@
 
 void OutputProbe::cancel()
 {
+    // A new number makes a result that is still queued stale.
+    ++m_run;
     m_done = true;
     m_timeLimit.stop();
     stopProcess();
@@ -347,14 +371,17 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
+    // May run out with the process still there; start() looks for that.
     m_process.waitForFinished(1000);
 }
 
 void OutputProbe::finish(const QString &reason)
 {
+    // No check waits for a result: the late end of a stopped process.
     if (m_done)
         return;
     m_done = true;
     m_timeLimit.stop();
+    // Last: the receiver may start the next check from here.
     emit finished(reason);
 }
